Callbacks of `array_map` and `array_filter` are only partly supported. `array_map` over several arrays treats a closure or a (target, method) callable as a function name. `array_filter` does the same with a (target, method) callable, and it ignores its third argument, so scripts that filter by key get the wrong elements.

Both functions should accept these callables there. `array_filter` should also honour its mode: 1 passes value and key, 2 passes the key alone, and the texts `ARRAY_FILTER_USE_BOTH` and `ARRAY_FILTER_USE_KEY` mean the same. Any other mode still passes the value alone.

The dispatch on the kind of callback is written out separately at each call, and the copies do not agree. With a single array, `eval_array_map` distinguishes three cases: a closure goes to `call_closure`, a (target, method) pair goes to `call_array_callback`, and anything else is lowered to a name for `call_function_by_name`. `eval_array_filter` knows the closure and the name, but not the pair. The loop of `eval_array_map` over several arrays knows only the name.

The several-array case is the worst one, because closures are common there. Before the loop, `lower_text_of(callback)` is taken for any callback that is not NULL, and each row then goes to `call_function_by_name(name, gathered)`. A closure's string form is probably "Closure", so the evaluator looks for a function called "closure". The closure's body never runs on that route.

Take `array_map(function($x, $y) { return $x . $y; }, ["a", "b"], ["c", "d"])`. The present lines gather the row "a", "c" and then call by a name that has nothing to do with the closure, so the result is an error or something useless, depending on how an unknown name is answered. With the closure recognised, the rows "a", "c" and "b", "d" reach its body and the result is ["ac", "bd"], numbered from 0 as before.

`array_filter` has a second gap. It reads `args[0]` and `args[1]` and never looks at a third argument, and the callback always receives a span of one element that points at `item.value`. PHP defines a mode here: 1 is `ARRAY_FILTER_USE_BOTH`, which passes the value and then the key, and 2 is `ARRAY_FILTER_USE_KEY`, which passes only the key. The call road hands `array_filter` its whole argument list whatever the count, so the mode already arrives and is simply dropped.

For `array_filter(["a" => 1, "b" => 2], function($k) { return $k == "b"; }, 2)`, the present loop calls the closure with 1 and then with 2. Neither equals "b", so the result is an empty array. Once the mode is read, the closure gets "a" and "b", and the result is ["b" => 2]. With mode 1, a closure taking `$v, $k` sees 1, "a" and then 2, "b".

I could paste the missing branches into the two loops that lack them. That would leave three copies of the same nested conditional, and it is through such copies that the forms drifted apart. I prefer one small class in the anonymous namespace, `ResolvedCallback`, which examines the callback once and offers a `call` for a span of arguments. The three loops then cannot differ in what they accept.

The order of the tests has to stay as the single-array `array_map` has it: closure first, then pair, then name. A value that is an array but lacks element 0 or 1 is no pair, so it still falls through to its lowered text. Resolving happens before the loop, so the name is still lowered once and not per element.

Lifetime needs some care. The class keeps a pointer to the closure inside the callback value, while the pair and the name are copies. In both functions the callback is an element of the `args` span, which the present code already reads by reference throughout the loop, so the borrowed closure lives long enough. I state that requirement at the constructor, because a later caller could otherwise pass a temporary.

A NULL callback to `array_map` needs no special handling when it is resolved. With one array, the function returns `args[1]` before that point. With several arrays, the call sits in the `else` branch next to the one that builds zipped rows, so a resolver made from NULL just holds an unused name. In `array_filter`, an explicit NULL keeps going through its text as a name, exactly as it does today, since that is a separate question from callable forms and modes.

For the mode I convert with `to_int`, so 1, 2 and their numeric strings work, and anything else, including 0, means value only. There is one practical catch: PHP 7 evaluates an undefined constant to its own name. If this evaluator does not define the two filter constants, the argument probably arrives as the text "ARRAY_FILTER_USE_KEY", which `to_int` would turn into 0. I therefore recognise the two names as text as well. How constant look-up treats them still has to be checked, but both a number and the name end up right.

The callback's arguments should not cost more in the common case. For value-only calls I keep the span pointing directly at the element, so no copy is made; copying matters because objects are copied whole. Key mode writes only the key into a slot, and the mode with both writes the value and the key into two slots. The slots can be shared across iterations, since each call overwrites the ones its span covers. `value::key_to_value` keeps integer keys as integers, so a callback comparing `$k` with a number behaves properly.

What is kept does not depend on the mode. The loop still inserts `item.key` with `item.value` when the callback's result passes `kept`, so in key mode the result holds the original values and not the keys. The tick per element stays in front of the call, and an error from the callback still ends the function with that error.

The comments above both functions need to follow. The one for `eval_array_map` should say that the callable forms hold for one array and for several. The one for `eval_array_filter` should describe the mode, because whether the callback sees the value or the key is the first thing a reader wants to know.

Tests should pin `array_map` over two arrays with a closure and with a pair, including arrays of unequal length, where the missing argument is NULL. For `array_filter` they should cover a pair, mode 2 with string and integer keys, mode 1 with the argument order value then key, and the two constant names given as text. A call with mode 0 and one without a third argument should give equal results, which guards today's behaviour. A single-array `array_map` with each callable form is worth a check too, since it now goes through the shared class.

@@ -48,6 +48,72 @@
     // Kinds not listed above count as true.
     default: return true;
   }
+}
+
+// A callback argument, taken apart once before the loop that calls it. The order of the tests is
+// fixed here for all users: a closure, then a (target, method) pair, then the value's text as a
+// function name.
+class ResolvedCallback {
+ public:
+  // A closure is borrowed from `cb`, so `cb` must outlive this object. The pair and the name are
+  // copies.
+  explicit ResolvedCallback(const PhpValue& cb)
+      : closure_(cb.is_closure() ? &cb.closure_value() : nullptr), pair_(array_callable(cb)) {
+    if (closure_ == nullptr && !pair_) name_ = lower_text_of(cb);
+  }
+
+  // One call with `args`; an error of the call is passed on unchanged.
+  [[nodiscard]] ValueResult call(Evaluator& ev, std::span<const PhpValue> args) const {
+    if (closure_ != nullptr) {
+      return ev.call_closure(closure_->params.items(), closure_->body.items(), closure_->captured,
+                             args);
+    }
+    if (pair_) return ev.call_array_callback(pair_->first, pair_->second, args);
+    return ev.call_function_by_name(name_, args);
+  }
+
+ private:
+  const value::PhpClosure* closure_;
+  std::optional<std::pair<PhpValue, std::string>> pair_;
+  // Empty for a closure or a pair, which never reach it.
+  std::string name_;
+};
+
+// What array_filter passes to its callback for an element.
+enum class FilterMode : uint8_t { Value, Both, Key };
+
+// Reads array_filter's third argument. PHP numbers ARRAY_FILTER_USE_BOTH 1 and
+// ARRAY_FILTER_USE_KEY 2; any other number means the value alone.
+FilterMode filter_mode(const PhpValue& v) {
+  if (v.is_string()) {
+    // PHP 7 reads an undefined constant as its own name, so the two names are taken as well.
+    const std::string_view s = v.string_value().view();
+    if (s == "ARRAY_FILTER_USE_BOTH") return FilterMode::Both;
+    if (s == "ARRAY_FILTER_USE_KEY") return FilterMode::Key;
+  }
+  switch (v.to_int()) {
+    case 1: return FilterMode::Both;
+    case 2: return FilterMode::Key;
+    default: return FilterMode::Value;
+  }
+}
+
+// The arguments of one array_filter call. The span points at the element itself or into `slots`,
+// so it is valid only as long as both are left alone.
+std::span<const PhpValue> filter_args(FilterMode mode, const PhpArrayKey& key,
+                                      const PhpValue& element, std::span<PhpValue, 2> slots) {
+  switch (mode) {
+    case FilterMode::Key:
+      slots[0] = value::key_to_value(key);
+      return slots.first(1);
+    case FilterMode::Both:
+      slots[0] = element;
+      slots[1] = value::key_to_value(key);
+      return slots;
+    case FilterMode::Value: break;
+  }
+  // The usual case needs no copy of the element.
+  return {&element, 1};
 }
 
 // The error itself knows whether it ends the run. run_walk_body asks this to decide between
@@ -117,16 +183,14 @@
 // With one array, the result keeps that array's keys. Otherwise the arrays are read by position
 // and the results are numbered from 0; with the callback alone, this gives an empty array. An
 // error from a callback ends the map and no partial result is returned. args[0] is read unchecked,
-// so the caller must pass at least the callback.
+// so the caller must pass at least the callback. With one array or several, the callback may be a
+// closure, a (target, method) pair or a function name.
 ValueResult Evaluator::eval_array_map(std::span<const PhpValue> args) {
   const PhpValue& callback = args[0];
   if (args.size() == 2) {
     if (callback.is_null()) return args[1];
     if (!args[1].is_array()) return PhpValue();
-    const auto pair = array_callable(callback);
-    // The name stays empty for a closure or a pair, since the choice in the loop tests those two
-    // first and never reaches the name.
-    const std::string name = callback.is_closure() || pair ? std::string() : lower_text_of(callback);
+    const ResolvedCallback resolved(callback);
     PhpArray out;
     value::ArrayMap& map = out.as_mut_map();
     map.reserve(args[1].array_value().size());
@@ -135,12 +199,7 @@
       // builtin that takes no tick of its own.
       if (auto t = vm.tick(); !t) return std::unexpected(std::move(t.error()));
       const std::span<const PhpValue> one(&item.value, 1);
-      ValueResult r = callback.is_closure()
-                          ? call_closure(callback.closure_value().params.items(),
-                                         callback.closure_value().body.items(),
-                                         callback.closure_value().captured, one)
-                      : pair ? call_array_callback(pair->first, pair->second, one)
-                             : call_function_by_name(name, one);
+      ValueResult r = resolved.call(*this, one);
       if (!r) return r;
       // The source key is used again, so ["a" => 1] becomes ["a" => f(1)].
       map.insert(item.key, std::move(*r));
@@ -160,7 +219,8 @@
     }
     longest = std::max(longest, list.size());
   }
-  const std::string name = callback.is_null() ? std::string() : lower_text_of(callback);
+  // For a NULL callback this is never called, since the rows are then zipped instead.
+  const ResolvedCallback resolved(callback);
   PhpArray out;
   value::ArrayMap& map = out.as_mut_map();
   // One buffer serves all rows. Each slot is overwritten before use, so nothing is carried over
@@ -181,7 +241,7 @@
       }
       v = PhpValue::from_array(std::move(zipped));
     } else {
-      auto r = call_function_by_name(name, gathered);
+      auto r = resolved.call(*this, gathered);
       if (!r) return r;
       v = std::move(*r);
     }
@@ -193,6 +253,10 @@
 // The test is the element's own truthiness, or that of the callback's result if there is a
 // callback. A kept element has its old key and value, so [0, 5, 0, 7] without a callback gives [1
 // => 5, 3 => 7]. NULL is returned when the first argument is missing or not an array.
+// The callback may be a closure, a (target, method) pair or a function name. It gets the element's
+// value, unless a third argument asks for value and key (1) or for the key alone (2). The mode
+// changes only what the callback sees: with mode 2 and a test for "b", ["a" => 1, "b" => 2] gives
+// ["b" => 2].
 ValueResult Evaluator::eval_array_filter(std::span<const PhpValue> args) {
   if (args.empty() || !args[0].is_array()) return PhpValue();
   const PhpArray& in = args[0].array_value();
@@ -204,16 +268,13 @@
     }
     return PhpValue::from_array(std::move(out));
   }
-  const PhpValue& callback = args[1];
-  const std::string name = callback.is_closure() ? std::string() : lower_text_of(callback);
+  const ResolvedCallback resolved(args[1]);
+  const FilterMode mode = args.size() >= 3 ? filter_mode(args[2]) : FilterMode::Value;
+  // Shared by all calls. filter_args overwrites each slot that its span covers.
+  PhpValue slots[2];
   for (const auto item : in.map()) {
     if (auto t = vm.tick(); !t) return std::unexpected(std::move(t.error()));
-    const std::span<const PhpValue> one(&item.value, 1);
-    ValueResult r = callback.is_closure()
-                        ? call_closure(callback.closure_value().params.items(),
-                                       callback.closure_value().body.items(),
-                                       callback.closure_value().captured, one)
-                        : call_function_by_name(name, one);
+    ValueResult r = resolved.call(*this, filter_args(mode, item.key, item.value, slots));
     if (!r) return r;
     if (kept(*r)) map.insert(item.key, item.value);
   }
